The nine tests of fade-outs, sound curves and pausing play their music from a buffer that holds the whole sound. Music that streams through a ring takes a different path: the audio tick has to refill the ring while the sound fades, is held or is resumed. No fade or pause test covers that path today. Run those nine tests for both kinds of buffer. Also cover pauses at several places in a loop, a fading pause that is resumed after it has ended, and a paused one-shot that must still end by itself, comparing the output sample by sample.

The nine tests concerned each make their sound with MakeSound(name, OggFiles::LoopStereo) and pass no flags. The fixture's default for flags is 0, so SoundMayStream is absent and the engine gives the sound a buffer as large as its PCM data. LoopStereo has 44100 stereo frames of 16 bits, which is 176400 bytes, so all of it sits in the buffer before the first sample plays.

With SoundMayStream the same file is far above the 65536-byte limit. It then plays through a ring of SoundRingBytes, about 0.37 s of stereo sound, which the audio tick must refill. A fade-out lasts 0.5 s in these tests, longer than one ring, so the refill and the fade necessarily overlap. A pause stops the play cursor while ticks keep coming. These are the moments where a mistake in the refill would do harm, and the present fade and pause tests never reach them.

The expectations in the nine tests do not depend on the size of the buffer. They concern Playing, Paused, the buffer's volume, the instance count and the samples heard. The one cursor value among them, 10000 frames times 4 bytes in PauseKeepsThePositionAndResumeContinues, is 40000, which is still below 65536. The same bodies can therefore serve both kinds of buffer without loosening anything.

I make the kind of buffer a test parameter. A suite named MusicTest derives from AudioTest and from googletest's WithParamInterface, and its parameter is the flag word the sound is created with: 0 or SoundMayStream. The alternative is a loop over the two flag words inside each test, which SecondFadingRequestKeepsTheFirstFadeAndItsTime already does for its four pairs of requests. A loop would share the clock, the timers and the registered curves between the two runs, and a second call of MakeVolumeCurve would register another animation under the same id. With a parameter, each run gets a fresh SetUp and TearDown, and a failure names the kind of buffer in the test's name.

The consequence is that the nine tests change their full names. A test that ran as AudioTest.PauseKeepsThePositionAndResumeContinues now runs as Buffers/MusicTest.PauseKeepsThePositionAndResumeContinues/WholeBuffer and again with the suffix /Ring. The part after the suite stays the same. Whether a build script filters on the old full names still has to be checked, though a filter on the test's own name with wildcards keeps working.

Sounds in the suite are made by MakeMusic, which passes GetParam() as the flags. It also checks that Streaming is 1 exactly when the flag asks for it. Without that check, a shorter fixture file would silently turn the Ring runs into a repeat of the WholeBuffer runs. All the files used here are well above the limit: even EndFirstHalf has (65536 * 3 + 10000) / 4 = 51652 stereo frames, or 206608 bytes.

Running the old bodies against a ring is not enough by itself, because most of them look at the volume and at the state words. A ring that repeats a stretch or skips one still has the right volume. The new cases therefore compare output with the decoded file. ExpectHeard plays a number of frames and compares each sample with the decode from a given frame on, wrapping at the end of the sound. The comparison can be exact because the mixer passes samples through unchanged at volume 0 when the sum stays below its limit.

RepeatedPausesLoseNothing plays stretches of 3000, 9000, 8000, 20000, 12000 and 40000 frames with a pause after each. The pauses fall at frames 3000, 12000, 20000, 40000, 52000 and 92000. A ring holds 16384 stereo frames, so these are ring frames 3000, 12000, 3616, 7232, 2848 and 10080, which covers both halves. The sound's own end at frame 44100 comes round twice on the way, so the rewind of the decoder is crossed between pauses as well.

Take the last of those pauses. Frame 92000 is byte 368000. In the whole buffer of 176400 bytes the cursor stands at 15200, and in the ring it stands at 40320. Both must continue with the same sample, frame 3800 of the decode. The present pause test stops once, at frame 10000, where both buffers would give cursor 40000 and no ring has yet wrapped. Even with the flag added, that test alone would miss a mistake that shows only after the first wrap.

PauseFor holds the sound for 5000 frames, which always contains at least two ticks of 2205 frames. It reads the play cursor before and after and expects it not to move, expects only zeros from the mixer, and checks Paused on both sides. Having several ticks in the pause matters: if a tick refilled a ring that is not being played, the lost samples would show up in the comparison after the resume.

FadingPauseResumesWhereItsFadeEnded covers a fading pause that has run its full time. I leave the fade-out animation out on purpose, because the sound then plays on at its volume until the timer ends it and its samples can still be compared exactly. The pause is asked for at frame 2205 and takes effect ten ticks later, at frame 24255. The resume must start with that frame, and the next 30000 frames cross the loop's seam. The cancelled fade, where the game resumes before the time is up, stays covered by SoundResumedDuringItsFadingPauseKeepsPlaying.

PausedOneShotStillEndsByItself takes the two files whose ends fall in different halves of the ring. It pauses each one half way and again 4000 frames before the end. Those 4000 frames are 16000 bytes, less than half a ring, so the end of the data has probably been decoded by then and its stop position must survive the pause. After the last sample the test expects a second of silence, Playing and Paused at 0 and a buffer that reports itself stopped. In a whole buffer the same expectations check that a resume does not turn a one-shot into a loop.

I deliberately assert nothing about where a looping sound starts when it is played again after an early stop. The suite checks Playing and volume there, as it does now, and the sample position after such a replay is a separate question. The sizes and fill level of the ring between ticks are also left alone, since they are the engine's own business and a test on them would break with any harmless change to the refill.

The fixture header needs no change, because MakeSound already takes flags and the ring files already exist. The helpers stay beside the tests that use them, in the unnamed namespace. Each of the nine tests changes only its suite and the call that makes its sound, so every expectation in them is kept as it stands and now has to hold twice.

@@ -6,6 +6,51 @@
 #include <cstring>
 
 namespace {
+
+// Fades, curves and pauses are the same for a sound held whole in its buffer and for one streamed through a
+// ring: each test of this suite runs once with either. The parameter is the Sound's flags.
+class MusicTest : public AudioTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // A sound of the file in the kind of buffer this run is about.
+    ResourceId MakeMusic(const char* name, const char* file = OggFiles::LoopStereo) {
+        ResourceId id = MakeSound(name, file, GetParam());
+        EXPECT_NE(id, NoId);
+        if (id != NoId) {
+            EXPECT_EQ(GetSound(id)->Streaming, (GetParam() & SoundMayStream) ? 1u : 0u);
+        }
+        return id;
+    }
+    // Plays frames and expects the sound's samples from frame 'from' on, going round at its end.
+    void ExpectHeard(const std::vector<int16_t>& once, size_t from, uint32_t frames) {
+        ASSERT_FALSE(once.empty());
+        std::vector<int16_t> out = Play(frames);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], once[(from * 2 + i) % once.size()]) << "from " << from << " sample " << i;
+    }
+    void ExpectSilence(uint32_t frames) {
+        std::vector<int16_t> out = Play(frames);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+    }
+    // Pauses the sound at once, holds it for some ticks and resumes it: nothing is heard and its play cursor
+    // stays where it is.
+    void PauseFor(ResourceId id, uint32_t frames) {
+        uint32_t before = 0, after = 1, write = 0;
+        ASSERT_EQ(PauseSound(id, 0), 0);
+        EXPECT_EQ(GetSound(id)->Paused, 1u);
+        GetSoundBufferPosition(GetSound(id)->Buffer, &before, &write);
+        ExpectSilence(frames);
+        GetSoundBufferPosition(GetSound(id)->Buffer, &after, &write);
+        EXPECT_EQ(after, before);
+        ASSERT_EQ(ResumeSound(id, 0), 0);
+        EXPECT_EQ(GetSound(id)->Paused, 0u);
+    }
+};
+
+std::string BufferKindName(const ::testing::TestParamInfo<uint32_t>& run) {
+    return (run.param & SoundMayStream) ? "Ring" : "WholeBuffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, MusicTest, ::testing::Values(0u, uint32_t(SoundMayStream)), BufferKindName);
 
 TEST_F(AudioTest, OneShotPlaysItsSamplesOnce) {
     ResourceId id = MakeSound("one shot", OggFiles::ShortMono);
@@ -87,9 +132,9 @@
     }
 }
 
-TEST_F(AudioTest, FadeOutFollowsItsCurveTickByTickThenStops) {
+TEST_P(MusicTest, FadeOutFollowsItsCurveTickByTickThenStops) {
     MakeVolumeCurve(ContentId::SoundFadeOut, 1.0f, 0.0f, 0.5f);
-    ResourceId id = MakeSound("fading", OggFiles::LoopStereo);
+    ResourceId id = MakeMusic("fading");
     ASSERT_EQ(PlaySound(id, 1, 0, SoundMusic), 0);
     Play(2205);
     EXPECT_EQ(BufferVolume(id), 0);
@@ -114,9 +159,9 @@
     for (int16_t s : after) ASSERT_EQ(s, 0);
 }
 
-TEST_F(AudioTest, SoundStartedAgainDuringItsFadeOutKeepsPlaying) {
+TEST_P(MusicTest, SoundStartedAgainDuringItsFadeOutKeepsPlaying) {
     MakeVolumeCurve(ContentId::SoundFadeOut, 1.0f, 0.0f, 0.5f);
-    ResourceId id = MakeSound("screen music", OggFiles::LoopStereo);
+    ResourceId id = MakeMusic("screen music");
     ASSERT_EQ(PlaySound(id, 1, 0, SoundMusic), 0);
     Play(2205);
     ASSERT_EQ(StopSound(id, 1), 0);
@@ -129,9 +174,9 @@
     EXPECT_EQ(BufferVolume(id), 0);
 }
 
-TEST_F(AudioTest, SoundResumedDuringItsFadingPauseKeepsPlaying) {
+TEST_P(MusicTest, SoundResumedDuringItsFadingPauseKeepsPlaying) {
     MakeVolumeCurve(ContentId::SoundFadeOut, 1.0f, 0.0f, 0.5f);
-    ResourceId id = MakeSound("paused music", OggFiles::LoopStereo);
+    ResourceId id = MakeMusic("paused music");
     ASSERT_EQ(PlaySound(id, 1, 0, SoundMusic), 0);
     Play(2205);
     ASSERT_EQ(PauseSound(id, 1), 0);
@@ -150,9 +195,9 @@
     EXPECT_EQ(GetSound(id)->Playing, 0u);
 }
 
-TEST_F(AudioTest, FadeOutThatEndsBeforeItsTimerStaysSilent) {
+TEST_P(MusicTest, FadeOutThatEndsBeforeItsTimerStaysSilent) {
     MakeVolumeCurve(ContentId::SoundFadeOut, 1.0f, 0.0f, 0.2f); // shorter than the 0.5 s before the stop
-    ResourceId id = MakeSound("short fade", OggFiles::LoopStereo);
+    ResourceId id = MakeMusic("short fade");
     ASSERT_EQ(PlaySound(id, 1, 0, SoundMusic), 0);
     Play(2205);
     ASSERT_EQ(StopSound(id, 1), 0);
@@ -163,7 +208,7 @@
 }
 
 // A second fading request while a fade runs: the first fade's curve and its end time hold.
-TEST_F(AudioTest, SecondFadingRequestKeepsTheFirstFadeAndItsTime) {
+TEST_P(MusicTest, SecondFadingRequestKeepsTheFirstFadeAndItsTime) {
     MakeVolumeCurve(ContentId::SoundFadeOut, 1.0f, 0.0f, 0.5f);
     struct Case {
         const char* name;
@@ -178,7 +223,7 @@
                           {"stop, pause", StopSound, PauseSound, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResourceId id = MakeSound(c.name, OggFiles::LoopStereo);
+        ResourceId id = MakeMusic(c.name);
         ASSERT_EQ(PlaySound(id, 1, 0, SoundMusic), 0);
         Play(2205);
         ASSERT_EQ(c.first(id, 1), 0);
@@ -199,8 +244,8 @@
 }
 
 // Content without a fade-out animation: the sound plays on at its volume until the fade's time, then ends.
-TEST_F(AudioTest, FadingStopWithoutFadeAnimationPlaysOnUntilItsTime) {
-    ResourceId id = MakeSound("no curve", OggFiles::LoopStereo);
+TEST_P(MusicTest, FadingStopWithoutFadeAnimationPlaysOnUntilItsTime) {
+    ResourceId id = MakeMusic("no curve");
     ASSERT_EQ(PlaySound(id, 1, 0, SoundMusic), 0);
     Play(2205);
     ASSERT_EQ(StopSound(id, 1), 0);
@@ -217,9 +262,9 @@
 }
 
 // A stop without fade during a fade ends the fade too: a replay right after is not faded by its curve.
-TEST_F(AudioTest, ImmediateStopDuringAFadeDropsItsCurve) {
+TEST_P(MusicTest, ImmediateStopDuringAFadeDropsItsCurve) {
     MakeVolumeCurve(ContentId::SoundFadeOut, 1.0f, 0.0f, 0.5f);
-    ResourceId id = MakeSound("cut short", OggFiles::LoopStereo);
+    ResourceId id = MakeMusic("cut short");
     ASSERT_EQ(PlaySound(id, 1, 0, SoundMusic), 0);
     Play(2205);
     ASSERT_EQ(StopSound(id, 1), 0);
@@ -231,10 +276,10 @@
     EXPECT_EQ(BufferVolume(id), 0);
 }
 
-TEST_F(AudioTest, CurvesHoldWhenPausedAndLeaveChannelsTheyLack) {
+TEST_P(MusicTest, CurvesHoldWhenPausedAndLeaveChannelsTheyLack) {
     ResourceId half = MakeVolumeCurve(0x1000, 1.0f, 0.0f, 1.0f);
     ResourceId panOnly = MakeVolumeCurve(0x2000, -1.0f, 1.0f, 1.0f, ChannelPan);
-    ResourceId id = MakeSound("curved", OggFiles::LoopStereo);
+    ResourceId id = MakeMusic("curved");
     ASSERT_EQ(PlaySound(id, 1, 0, SoundMusic), 0);
     Play(2205);
     uint32_t pan = PlaySoundAnimation(id, panOnly, 0, 0);
@@ -257,8 +302,70 @@
     EXPECT_EQ(StopSoundAnimation(id, fade), -1);
 }
 
-TEST_F(AudioTest, PauseKeepsThePositionAndResumeContinues) {
-    ResourceId id = MakeSound("paused", OggFiles::LoopStereo);
+// Pauses all over a looping sound: each resume goes on with the very next sample.
+TEST_P(MusicTest, RepeatedPausesLoseNothing) {
+    ResourceId id = MakeMusic("often paused");
+    std::vector<int16_t> once = DecodeOggFile(OggFiles::LoopStereo);
+    ASSERT_EQ(once.size(), 44100u * 2);
+    ASSERT_EQ(PlaySound(id, 1, 0, SoundMusic), 0);
+    // A ring holds 16384 frames: the pauses fall in either half of it, and the sound's own end comes round
+    // twice on the way.
+    size_t at = 0;
+    for (uint32_t frames : {3000u, 9000u, 8000u, 20000u, 12000u, 40000u}) {
+        ExpectHeard(once, at, frames);
+        at += frames;
+        SCOPED_TRACE(at);
+        PauseFor(id, 5000);
+    }
+    ExpectHeard(once, at, 20000);
+    EXPECT_EQ(GetSound(id)->Playing, 1u);
+}
+
+// Without a fade-out animation the samples stay as they are up to the fade's time, so they can be compared.
+TEST_P(MusicTest, FadingPauseResumesWhereItsFadeEnded) {
+    ResourceId id = MakeMusic("held");
+    std::vector<int16_t> once = DecodeOggFile(OggFiles::LoopStereo);
+    ASSERT_EQ(PlaySound(id, 1, 0, SoundMusic), 0);
+    ExpectHeard(once, 0, 2205);
+    ASSERT_EQ(PauseSound(id, 1), 0);
+    ExpectHeard(once, 2205, 2205 * 10); // 0.5 s: the pause takes hold at the end of it
+    EXPECT_EQ(GetSound(id)->Playing, 0u);
+    EXPECT_EQ(GetSound(id)->Paused, 1u);
+    ExpectSilence(5000);
+    ASSERT_EQ(ResumeSound(id, 0), 0);
+    ExpectHeard(once, 2205 * 11, 30000); // over the loop's seam
+    EXPECT_EQ(GetSound(id)->Playing, 1u);
+    EXPECT_EQ(GetSound(id)->Paused, 0u);
+}
+
+TEST_P(MusicTest, PausedOneShotStillEndsByItself) {
+    // The stream's end falls in one half of the ring, then in the other.
+    for (const char* file : {OggFiles::EndFirstHalf, OggFiles::EndSecondHalf}) {
+        SCOPED_TRACE(file);
+        ResourceId id = MakeMusic(file, file);
+        std::vector<int16_t> want = DecodeOggFile(file);
+        uint32_t frames = uint32_t(want.size() / 2);
+        ASSERT_GT(frames, 16384u);
+        ASSERT_EQ(PlaySound(id, 0, 0, SoundSpeech), 0);
+        // One pause half way, one shortly before the end.
+        uint32_t halfWay = frames / 2, nearEnd = frames - 4000;
+        ExpectHeard(want, 0, halfWay);
+        PauseFor(id, 5000);
+        ExpectHeard(want, halfWay, nearEnd - halfWay);
+        PauseFor(id, 5000);
+        ExpectHeard(want, nearEnd, frames - nearEnd);
+        ExpectSilence(44100);
+        EXPECT_EQ(GetSound(id)->Playing, 0u);
+        EXPECT_EQ(GetSound(id)->Paused, 0u);
+        uint32_t status = 1;
+        GetSoundBufferStatus(GetSound(id)->Buffer, &status);
+        EXPECT_EQ(status, 0u);
+        EXPECT_GE(DestroySound(id), 0);
+    }
+}
+
+TEST_P(MusicTest, PauseKeepsThePositionAndResumeContinues) {
+    ResourceId id = MakeMusic("paused");
     std::vector<int16_t> once = DecodeOggFile(OggFiles::LoopStereo);
     // Neither does anything to a sound in the wrong state.
     EXPECT_EQ(PauseSound(id, 0), 0);
